When several hosts advertise the pairing service, findHost only ever tries the first one, so a host that hangs or refuses hides a working one. It should give every host it finds a chance, and connecting should keep to the caller's time limit.

On each pass, findHost scans for kBleServiceUuid and connects only to found.front(). If that connection fails, it sets lastError_ to "connect failed", sleeps 50 ms and scans again. Unless the scan order changes, the same host is tried each time. Connect also receives the full timeoutMs on every pass, however much of it has already gone, so an attempt that starts late can run well past end.

I want to try the found hosts in scan order and stop at the first that connects. Simply looping with the whole remaining time is not enough, because a hanging first host would use all of it. Instead, each host gets the remaining time divided by the number of hosts still to try, so a quick refusal passes its unused time on to the others. waitState already computes the time left with a floor of 1 ms, so I move that calculation into a small helper, LeftMs, that both loops use. waitState keeps the same limit for its reads.

Take findHost(10000) with two hosts, where the first hangs and the second works. Today the first Connect may wait 10000 ms, after which the deadline has passed and the call returns false with "connect failed". With the shares, the first gets about 5000 ms and the second gets the roughly 5000 ms that remain, so the call can succeed. With a single host that appears 9000 ms into the wait, Connect gets about 1000 ms instead of 10000. A single host found at once still gets practically the whole limit.

The share is also kept at 1 ms or more, since integer division can give 0 when little time is left. A timeout of 0 therefore still scans once and tries each host briefly, which can overrun the limit by about a millisecond per host. The error texts stay "no host" and "connect failed". A test should advertise two hosts, make the first unresponsive, and check that findHost connects to the second within its limit.

@@ -33,6 +33,12 @@
 bool Flag(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The whole milliseconds left until end, but at least 1, so that a last attempt can still be made.
+int LeftMs(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max<int>(1, static_cast<int>(left.count()));
 }
 
 std::optional<json> Object(const std::string& text) {
@@ -133,14 +139,14 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto found = platform::ble::air::Scan(kBleServiceUuid);
-    if (!found.empty()) {
-      if (central_->Connect(found.front(), timeoutMs)) {
+    lastError_ = found.empty() ? "no host" : "connect failed";
+    // Each host gets an equal share of the time left, so one that hangs leaves time for the next.
+    for (size_t i = 0; i < found.size(); ++i) {
+      const int share = LeftMs(end) / static_cast<int>(found.size() - i);
+      if (central_->Connect(found[i], std::max(1, share))) {
         lastError_.clear();
         return true;
       }
-      lastError_ = "connect failed";
-    } else {
-      lastError_ = "no host";
     }
     // Checked after the attempt, so even a timeout of 0 scans once.
     if (std::chrono::steady_clock::now() > end) return false;
@@ -181,10 +187,9 @@
                                                      int timeoutMs, int pollMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     // The limit is kept at 1 ms or more. With timeoutMs 100, pollMs 40 and quick reads, they start
     // at about 0, 40, 80 and 120 ms; the last gets 1 ms and can still satisfy pred.
-    if (auto s = readState(std::max<int>(1, static_cast<int>(left.count())))) {
+    if (auto s = readState(LeftMs(end))) {
       if (pred(*s)) return s;
     } else if (!connected()) {
       // A failed read on a live connection is tried again, but a lost connection ends the wait at
